When an XpButton has the focus, pressing an arrow key raises KeyDown and leaves the focus where it is, so keyboard users have to press Tab through every control to get from one button to the next. A plain arrow key should move the focus between the buttons of the same container: Up and Left to the previous one, Down and Right to the next, with Left and Right swapped in right-to-left layouts. It should skip buttons that are hidden, disabled or left out of the Tab order, and wrap around at the ends. KeyDown must still be raised, and a button being held down must keep the focus.

At present keyPressEvent does two things: it hands the event to KeyDownHandling, and it ignores the event when the key is Escape. An arrow key takes the first step and falls past the second, so a KeyDown listener hears about it but the focus does not move. A QWidget subclass gets no arrow navigation for free; Qt's own push buttons have it because their base class implements it. This button derives from QWidget directly, so it has to provide the behaviour itself.

The shortest solution would be focusNextPrevChild, which is roughly what Qt's buttons use. I decide against it because it stops at whatever comes next in the Tab order. On a window that mixes buttons with text fields or lists, Right could land in a field where the next Right moves a text cursor, and the user would be stuck halfway along the row. I prefer to walk the focus chain and accept only an XpButton with the same parent. The chain also gives the order that Tab uses, so I need no geometry and no list of buttons to maintain.

The focus chain is a ring, so the walk starts at the neighbour of the current button and ends when it comes back to that button. That gives wrapping at both ends and a null result when no other button qualifies, in which case the focus stays. A candidate also has to be visible and enabled, and its focus policy must include Qt::TabFocus. The constructor sets Qt::StrongFocus, which includes that bit, so ordinary buttons take part, while a window that takes a button out of the Tab order also takes it out of arrow navigation. The comment at setFocusPolicy should mention this second role.

Translating the key is a separate small decision. Up and Down mean back and forward in any layout, but Left and Right follow the reading direction, so they swap when isRightToLeft() is true. An arrow combined with Shift, Control, Alt or Meta should not move the focus, because such combinations usually mean something else. The exception is Qt::KeypadModifier: macOS sets it on ordinary arrow keys, so counting it as a modifier would disable the feature there. I clear that flag before checking whether any modifier remains.

A held button needs care. If Space is down and an arrow moved the focus, the release of Space would go to the neighbouring button, which could take it for a click of its own. So nothing moves while m_pressed is set, and the release comes back to the button that got the press. The same check covers a button held with the mouse. I also test hasFocus() after KeyDownHandling, because a KeyDown listener may already have moved the focus elsewhere, and its choice should stand.

Take three enabled, visible buttons A, B and C under one parent, in that Tab order, in a left-to-right layout with A focused. Today Right raises KeyDown on A and A keeps the focus. With the new code KeyDown is still raised first, then ArrowStep gives Forward and B gets the focus with Qt::TabFocusReason. Left on A gives Back, and the walk reaches C, with Qt::BacktabFocusReason. If B is disabled, Right on A goes to C. In a right-to-left layout, Right on A gives Back and also reaches C.

No signal changes, and the arrow event stays accepted as it is now, since only Escape is ignored. What a user of the class can notice is that the focus may leave the button after an arrow's KeyDown. The key release then goes to the newly focused button, just as it does after Tab. The windows I know of in the program mostly use these buttons for Click, so I expect no conflict, though any KeyDown listener that handles arrows still deserves a check.

Tests should use an active window with several buttons and a text field between two of them. They should pin the move in both directions, the wrap, the skipped disabled button, the skipped text field and the swap in a right-to-left layout. Two more cases matter: Shift+Right leaves the focus alone, and Right pressed while Space is held leaves both the focus and IsPressed() as they were. One check should confirm that KeyDown still arrives with code 39 for Right.

@@ -87,6 +87,26 @@
     return found == named.end() ? short(0) : found->second;
 }
 
+// Where a key sends the focus: nowhere, to the previous button or to the next one.
+enum class FocusStep { Stay, Back, Forward };
+
+// Up and Left go back, Down and Right go forward; a right-to-left layout swaps Left and Right.
+// Other keys, and arrows pressed with a modifier, leave the focus where it is.
+FocusStep ArrowStep(const QKeyEvent& event, bool rightToLeft) {
+    // macOS marks its arrow keys as keypad keys, so that flag does not count as a modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return FocusStep::Stay;
+    switch (event.key()) {
+        case Qt::Key_Up: return FocusStep::Back;
+        case Qt::Key_Down: return FocusStep::Forward;
+        case Qt::Key_Left: return rightToLeft ? FocusStep::Forward : FocusStep::Back;
+        case Qt::Key_Right: return rightToLeft ? FocusStep::Back : FocusStep::Forward;
+        default: return FocusStep::Stay;
+    }
+}
+
 // The cursors of the mouse pointer codes; 0 and unknown codes leave the default.
 std::optional<Qt::CursorShape> PointerShape(short pointer) {
     // Pointer codes absent from this table, including CustomPointer, make PointerShape return
@@ -104,6 +124,21 @@
     return found->second;
 }
 
+// The nearest button of the same container in Tab order that can take the focus, or null when
+// there is no other. The focus chain is a ring, so the search wraps and ends where it began.
+XpButton* NeighbourButton(const XpButton& from, bool forward) {
+    const auto step = [forward](const QWidget& at) {
+        return forward ? at.nextInFocusChain() : at.previousInFocusChain();
+    };
+    for (QWidget* at = step(from); at != &from; at = step(*at)) {
+        auto* button = qobject_cast<XpButton*>(at);
+        if (button && button->parentWidget() == from.parentWidget() && button->isVisible() &&
+            button->isEnabled() && (button->focusPolicy() & Qt::TabFocus))
+            return button;
+    }
+    return nullptr;
+}
+
 // Wraps a value as a qlonglong variant, so a number read or written and its default have the same
 // type in the bag.
 QVariant Number(qlonglong value) {
@@ -120,7 +155,7 @@
       m_urlOpener(&DesktopUrlOpener::Instance()) {
     setObjectName(name);
     // StrongFocus lets both Tab and a click give the button focus, which it needs for its own key
-    // handling.
+    // handling. The Tab part also lets the arrow keys of a neighbouring button reach it.
     setFocusPolicy(Qt::StrongFocus);
     // With tracking on, mouseMoveEvent arrives without a button held, which is what starts the
     // hover.
@@ -720,12 +755,21 @@
 // ---- Keyboard, access key and focus -----------------------------------------------------
 
 void XpButton::keyPressEvent(QKeyEvent* event) {
-    // KeyDown and KeyPress are raised for every key, Escape included, before it is passed on.
+    // KeyDown and KeyPress are raised for every key, Escape included, before it is passed on or
+    // moves the focus.
     KeyDownHandling(event);
     // Escape goes on to the window, so that it closes a dialog wherever the focus is; Enter
     // presses the focused button, as on every desktop.
     if (event->key() == Qt::Key_Escape)
         event->ignore();
+    // A button held down keeps the focus, so that the release still comes here. A KeyDown
+    // handler that has moved the focus itself is left its choice.
+    const FocusStep step = ArrowStep(*event, isRightToLeft());
+    if (step == FocusStep::Stay || m_pressed || !hasFocus())
+        return;
+    const bool forward = step == FocusStep::Forward;
+    if (XpButton* next = NeighbourButton(*this, forward))
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // Auto-repeated presses find the latch set: they raise KeyDown and KeyPress again without pressing
